The scan read-path test handles its input files in roundabout ways. It has its own local code for writing a file and forming its path, and it quotes every path for the shell itself, although the scratch folder class already does the writing and quoting. The size of a stream's head is also stated twice, once as a bare number in the check on the large sample, so the two can drift apart. Please simplify the test so that the inputs read as plain data and the head size is stated once. The same files, command line and comparisons must remain.

The test writes nine files, passes them to a single run of the command, and compares each JSON line with what identifying an open descriptor on the same file gives. The comparison is the point of the test, but the code around it does more than it needs to. A `write` lambda calls `dir.write`, forms `(dir / name).string()` and returns it, so the initializer of `paths` creates files on disk as a side effect. A later loop then passes each of those paths to `quote` in order to build the argument string.

`ScratchDir` already covers both halves of that. Its `write` stores the bytes under a name, and its `arg` returns `quote((path_ / name).string())`, which is the same shell word that the loop builds by hand. The lambda and the direct use of `quote` therefore repeat what the class offers. What the test really needs to state is a list of names and contents, so I make the list exactly that, with a small `ScanFile` struct that has a `name` and a `data` member. One loop then writes each file and appends its argument.

The second repetition is the head size. `kHead` is `64 * 1024`, but the line before it asserts that `large.size()` is greater than the literal `65537u`, which is `kHead + 1` written out. That check exists so that `large.substr(0, kHead + 1)` really is cut from a longer file. Suppose someone raises `kHead` to `128 * 1024` and the sample is 100000 bytes long. The literal check still passes, yet `substr` with 131072 and with 131073 both return the whole 100000 bytes, so `head.docx`, `past.docx` and `whole.docx` become the same content without any warning. Once the constant is declared first and the check reads `kHead + 1`, that situation fails at the assertion. With today's value the bound is still 65537, so the check is as strict as before.

I consider moving the whole loop body into a helper function that takes the JSON line and the path. It would have exactly one caller, so it would remove no repetition. It would also change what a failed `ASSERT_GE(fd, 0)` does, because a fatal assertion returns only from the function that contains it, and the loop would go on to the next file. Keeping the body inline avoids that question. A `std::pair` would do instead of the struct, but `first` and `second` say less than `name` and `data` where the loops use them.

Take `slides.pdf` as an example, with the scratch folder at `/tmp/magpie-read-path-4321`. Today `write` returns `/tmp/magpie-read-path-4321/slides.pdf`, and the loop appends a space and that path in single quotes. With the new lines the list holds the name `slides.pdf` and the package bytes, `dir.write` creates the same file, and `dir.arg` returns the same path in the same single quotes. The command line is identical, and so is the order of the files, because the loop follows the list.

The order matters because the results are matched by index: `lines[i]` belongs to the i-th input, and the run uses `-j1`. I keep the nine entries in their present sequence, and the line-count assertion compares against `files.size()`, which is still nine. All the files are written before the command starts, just as they are now.

The comparison loop needs the full path in three places: the trace message, the call to `open`, and the name in `DescriptorOptions`. I form it once per iteration as a local `path`. The lifetime deserves a look, because `d.name` is a `std::string_view`. A view of a temporary string would dangle, whereas `path` is a named local that lives until the end of the iteration, well past the call to `identify_descriptor_explained`. The explanation checks also look up `line["explain"]` three times, so I bind it to a const reference and compare `record`, `extension` and `storage` through that. `line` is const and outlives the reference.

Nothing outside the test has to change, and no new header is needed, since the struct uses only `std::string` and the list is still a `std::vector`. The `using` declaration for `quote` goes, because the argument loop is its only user here.

No additional case is called for, because the existing ones already pin the behaviour down. The inputs at `kHead` and `kHead + 1` bytes stay on either side of the limit, `padded.pptx` is still filled with zero bytes to exactly `kHead`, and `slides.pdf` still carries an extension that does not fit its content. What a reviewer should confirm is that the names and contents match one for one, and that each comparison in the loop still stands.

@@ -22,8 +22,13 @@
 namespace {
 
 using magpie::test::magpie;
-using magpie::test::quote;
 using magpie::test::ScratchDir;
+
+// One input of the scan: its name in the scratch folder and its content.
+struct ScanFile {
+    std::string name;
+    std::string data;
+};
 
 std::string corpus_file(const char* rel) {
     std::ifstream f(fs::path(MAGPIE_CORPUS_DIR) / rel, std::ios::binary);
@@ -32,50 +37,51 @@
 
 TEST(ScanReadPath, FilesReadWholeAnswerAsTheirDescriptorDoes) {
     const ScratchDir dir("magpie-read-path");
-    auto write = [&](const std::string& name, const std::string& data) {
-        dir.write(name, data);
-        return (dir / name).string();
-    };
     const std::string package = corpus_file("file-tests/pptx/presentation.pptx");  // a ZIP package, 39 KB
     const std::string storage = corpus_file("file-tests/xlsx/encrypted.xlsx");     // a compound file, 14 KB
     const std::string large = corpus_file("magika/basic/docx/doc.docx");           // 292 KB
     const std::string text = corpus_file("magika/basic/txt/lorem-small.txt");
-    ASSERT_GT(large.size(), 65537u);
     constexpr size_t kHead = 64 * 1024;
-    const std::vector<std::string> paths = {
-        write("slides.pptx", package),
-        write("slides.pdf", package),  // an extension the answer does not list
-        write("sheet.xlsx", storage),
-        write("notes", text),
-        write("one.bin", std::string(1, 'x')),
-        write("head.docx", large.substr(0, kHead)),      // the largest read whole: its directory cut off
-        write("past.docx", large.substr(0, kHead + 1)),  // the smallest read through the descriptor
-        write("whole.docx", large),
-        write("padded.pptx", package + std::string(kHead - package.size(), '\0')),
+    ASSERT_GT(large.size(), kHead + 1);
+    const std::vector<ScanFile> files = {
+        {"slides.pptx", package},
+        {"slides.pdf", package},  // an extension the answer does not list
+        {"sheet.xlsx", storage},
+        {"notes", text},
+        {"one.bin", std::string(1, 'x')},
+        {"head.docx", large.substr(0, kHead)},      // the largest read whole: its directory cut off
+        {"past.docx", large.substr(0, kHead + 1)},  // the smallest read through the descriptor
+        {"whole.docx", large},
+        {"padded.pptx", package + std::string(kHead - package.size(), '\0')},
     };
     std::string args = "--json --explain --warn-extension -j1";
-    for (const auto& p : paths) args += " " + quote(p);
+    for (const auto& f : files) {
+        dir.write(f.name, f.data);
+        args += " " + dir.arg(f.name);
+    }
     const auto r = magpie(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), paths.size()) << r.out;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
+    ASSERT_EQ(lines.size(), files.size()) << r.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = (dir / files[i].name).string();
+        SCOPED_TRACE(path);
         const auto line = nlohmann::json::parse(lines[i]);
-        const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         magpie::Explanation why;
         magpie::DescriptorOptions d;
-        d.name = paths[i];
+        d.name = path;
         const magpie::Identification id = magpie::identify_descriptor_explained(fd, why, d);
         ::close(fd);
         EXPECT_EQ(line["id"], id.id);
         EXPECT_EQ(line["status"], id.status());
         EXPECT_EQ(line.value("damaged", false), id.damaged);
         if (id.extension_mismatch >= 0) EXPECT_EQ(line["extension_mismatch"], id.extension_mismatch == 1);
-        EXPECT_EQ(line["explain"]["record"], why.record);
-        EXPECT_EQ(line["explain"]["extension"], why.extension);
-        EXPECT_EQ(line["explain"]["storage"], why.storage);
+        const auto& explain = line["explain"];
+        EXPECT_EQ(explain["record"], why.record);
+        EXPECT_EQ(explain["extension"], why.extension);
+        EXPECT_EQ(explain["storage"], why.storage);
     }
 }
 
